The notifications tests against the stand-in cover the bulk actions, but not what happens when a user acts on a single announcement. If marking one message, or opening it from the list, also changed the marks of its neighbours or of another user, these tests would still pass.

Please cover marking one announcement read and unread again, and opening one from its card, checking which announcements stay unread on the page and on the service. Also check that a popup already taken by one user still reaches another user once, and that a desktop notification's click leaves the other announcement unread.

The comment at the top of the file lists what the tests promise: the bulk actions change only this user's marks, a popup is shown once across two programs of one user, and a desktop notification's click opens its announcement. An action on one announcement is missing from that list. Yet marking or opening a single message is what a reader does most often, and it goes through different calls from the menu's bulk actions.

The risk I want covered is scope. A write for one announcement should change one row of marks for one user. If the id were lost on the way and the write reached every listed announcement, the existing checks would not notice, because a bulk action is expected to touch everything listed. That kind of mistake only shows when several announcements are present and the test looks at the ones that were not touched.

The page already offers what I need. NotificationsScreen has a public markOne, which takes an id and the wanted state, and its cards open an announcement on a click. The service has loadActiveAnnouncements and loadUnreadAnnouncementCount. The program itself therefore stays as it is, and the work is confined to this test file.

The present helper unreadOf gives only a number, and a number is too weak here. Take three announcements, أحدث, أوسط and أقدم, and mark أوسط read. unreadOf gives 2, but it would also give 2 if أقدم had been marked by mistake. With unreadTitlesOf the expected result is the list أحدث, أقدم, and the mistaken case gives أحدث, أوسط, which fails and names the culprit.

I keep unreadOf, because the bulk test compares it with 0 and 2, where every listed announcement is in the same state and the number says enough. The new helper sits beside it and returns titles in list order, so a comparison checks the order of the unread announcements as well. shownOn collects the announcements that the cards hold, so the same helper can read the page and the service's answer.

Reading both sides matters. The page could show the right marks while the service holds others, or the service could be right while the page was not rebuilt. After marking أوسط read I compare the cards, then the list the service returns, then the unread count, which must be 2. The titles on the cards must still be all three, since marking a message read must not hide it.

The way back gets its own check. Marking the same announcement unread should restore all three unread titles, and the count should be 3. It is worth testing separately because the backend has setAnnouncementRead for reading only, so the unread direction probably takes another call with its own request.

The second user is checked while the first user's mark is still in place. If I asked only after the announcement had been marked unread again, a write that leaked to both users would already have been undone, and the check would prove nothing. At that moment the second user's list must still have three unread titles.

Waiting needs some care. run triggers an action and then polls until the page is neither busy nor loading, with a limit of 10000 milliseconds. Marking one announcement needs the same wait, so I move the polling into settled and let both run and the new mark use it. run keeps its condition and its limit. mark waits for the markOne task first, so settled cannot return before the write has begun.

For opening, I prefer a real mouse click on the card over a direct call to openAnnouncement. The click also covers the connection from the card to the page, which a direct call would skip. I click the older of two announcements, أقدم, so a page that always opened the first card would fail on the title of the details screen. cardTitled finds the card by its title and gives null when there is none, and the test verifies that before it clicks.

After the details close, the page reads its list again, and that happens asynchronously. A single look at the cards right after closeRequested could still see the old marks. The test therefore polls until the page is idle and its only unread card is أحدث. After that it checks that both titles are still shown, that the service agrees, and that the unread count is 1. I do not assert that the read mark is stored before the details appear, because that order is not what matters to the reader.

The popup test ends with the second program of the same user finding nothing. That would also hold if taking the popup once removed it for everyone, although the announcement is titled as a message for all. I let a different user sign in and ask the service directly: the first consumeAppPopup must give a popup and the second must give none. Another home shell would add window activation and a dialog to the test without saying more about what the server holds per user.

The desktop notification test checks that the clicked announcement comes first in the list and is read. With two announcements published, that also passes if both are read. Comparing the unread titles with غيره closes the gap: the clicked message is read, and the other one is untouched. It reuses the list the test has already loaded, so it costs no further request.

The fixed creation times need a remark. I give the three announcements 10:00, 11:00 and 12:00 on the same day, so the newest-first order is settled by the data and not by how quickly they are published. The opening comment also has to change, since it describes what the file covers: it now mentions the single announcement and the other user's popup.

@@ -1,7 +1,8 @@
 // The notifications page and the home shell's popup over the cloud service against the stand-in:
 // the bulk actions change this user's marks only (hidden ones stay hidden for this user, another
-// user still sees them), a popup taken by one program is not shown by another of the same user,
-// and a click on a desktop notification opens the program's page on its announcement.
+// user still sees them), marking or opening one announcement leaves the others' marks alone, a
+// popup taken by one program is not shown by another of the same user but still reaches another
+// user, and a click on a desktop notification opens the program's page on its announcement.
 #include "app_state/app_state.h"
 #include "async/blocking_wait.h"
 #include "cloud/varnelo_entry_controller.h"
@@ -40,6 +41,33 @@
     return titles;
 }
 
+QStringList unreadTitlesOf(const QList<Announcement> &listed)
+{
+    QStringList titles;
+    for (const Announcement &announcement : listed)
+        if (!announcement.isRead)
+            titles << announcement.title;
+    return titles;
+}
+
+// The announcements the page's cards hold, in the cards' order.
+QList<Announcement> shownOn(const NotificationsScreen &screen)
+{
+    QList<Announcement> shown;
+    for (const AnnouncementCard *card : screen.cards())
+        shown << card->announcement();
+    return shown;
+}
+
+// The page's card of that title, or null.
+AnnouncementCard *cardTitled(const NotificationsScreen &screen, const QString &title)
+{
+    for (AnnouncementCard *card : screen.cards())
+        if (card->announcement().title == title)
+            return card;
+    return nullptr;
+}
+
 int unreadOf(const QList<Announcement> &listed)
 {
     return int(std::count_if(listed.begin(), listed.end(), [](const Announcement &a) { return !a.isRead; }));
@@ -70,11 +98,22 @@
         m_fixture.announcements = &pc.service;
         return m_fixture.openLoaded<NotificationsScreen>({.place = ScreenPlace::BesideHome}, QString());
     }
+    // Waits until the page is no longer busy.
+    static bool settled(const NotificationsScreen &screen)
+    {
+        return eventually([&] { return !screen.busy() && !screen.loading(); }, 10000);
+    }
     // Runs a menu action and waits until the page is no longer busy.
     static bool run(NotificationsScreen &screen, QAction *action)
     {
         action->trigger();
-        return eventually([&] { return !screen.busy() && !screen.loading(); }, 10000);
+        return settled(screen);
+    }
+    // Marks one announcement read or unread and waits until the page is no longer busy.
+    static bool mark(NotificationsScreen &screen, const QString &id, bool read)
+    {
+        blockingWait(screen.markOne(id, read));
+        return settled(screen);
     }
 
 private Q_SLOTS:
@@ -122,6 +161,61 @@
         QCOMPARE(shownTitles(*screen), QStringList{QStringLiteral("جديد")});
         QCOMPARE(titlesOf(blockingWait(mine->service.loadActiveAnnouncements())), QStringList{QStringLiteral("جديد")});
         QCOMPARE(blockingWait(mine->service.loadUnreadAnnouncementCount()), 1);
+    }
+
+    void markingOneAnnouncementLeavesTheOthersAlone()
+    {
+        const QString createdAt = QStringLiteral("created_at");
+        op().publish(QStringLiteral("أقدم"), {{createdAt, QStringLiteral("2026-01-01T10:00:00Z")}});
+        const QString middle
+            = op().publish(QStringLiteral("أوسط"), {{createdAt, QStringLiteral("2026-01-01T11:00:00Z")}});
+        op().publish(QStringLiteral("أحدث"), {{createdAt, QStringLiteral("2026-01-01T12:00:00Z")}});
+        const QStringList all{QStringLiteral("أحدث"), QStringLiteral("أوسط"), QStringLiteral("أقدم")};
+        const QStringList others{QStringLiteral("أحدث"), QStringLiteral("أقدم")};
+        auto mine = signedIn(uniqueEmail());
+        auto other = signedIn(uniqueEmail());
+
+        NotificationsScreen *screen = openPage(*mine);
+        QVERIFY(screen);
+        QCOMPARE(unreadTitlesOf(shownOn(*screen)), all);
+        QVERIFY(mark(*screen, middle, true));
+        QCOMPARE(shownTitles(*screen), all);
+        QCOMPARE(unreadTitlesOf(shownOn(*screen)), others);
+        QCOMPARE(unreadTitlesOf(blockingWait(mine->service.loadActiveAnnouncements())), others);
+        QCOMPARE(blockingWait(mine->service.loadUnreadAnnouncementCount()), 2);
+        // Asked while the mark stands: the other user has read none.
+        QCOMPARE(unreadTitlesOf(blockingWait(other->service.loadActiveAnnouncements())), all);
+
+        QVERIFY(mark(*screen, middle, false));
+        QCOMPARE(unreadTitlesOf(shownOn(*screen)), all);
+        QCOMPARE(blockingWait(mine->service.loadUnreadAnnouncementCount()), 3);
+    }
+
+    void openingACardMarksOnlyItsAnnouncementRead()
+    {
+        const QString createdAt = QStringLiteral("created_at");
+        op().publish(QStringLiteral("أقدم"), {{createdAt, QStringLiteral("2026-01-01T10:00:00Z")}});
+        op().publish(QStringLiteral("أحدث"), {{createdAt, QStringLiteral("2026-01-01T11:00:00Z")}});
+        const QStringList unread{QStringLiteral("أحدث")};
+        auto pc = signedIn(uniqueEmail());
+        NotificationsScreen *screen = openPage(*pc);
+        QVERIFY(screen);
+        AnnouncementCard *card = cardTitled(*screen, QStringLiteral("أقدم"));
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        Navigator &pages = m_fixture.navigator();
+        AnnouncementDetailsScreen *details = nullptr;
+        QVERIFY(
+            eventually([&] { return (details = qobject_cast<AnnouncementDetailsScreen *>(pages.currentWidget())); }));
+        QCOMPARE(details->announcement().title, QStringLiteral("أقدم"));
+        // The list is read again once the details close.
+        Q_EMIT details->closeRequested();
+        QVERIFY(eventually(
+            [&] { return !screen->busy() && !screen->loading() && unreadTitlesOf(shownOn(*screen)) == unread; },
+            10000));
+        QCOMPARE(shownTitles(*screen), (QStringList{QStringLiteral("أحدث"), QStringLiteral("أقدم")}));
+        QCOMPARE(unreadTitlesOf(blockingWait(pc->service.loadActiveAnnouncements())), unread);
+        QCOMPARE(blockingWait(pc->service.loadUnreadAnnouncementCount()), 1);
     }
 
     void aPopupIsShownOnceAcrossTwoProgramsOfOneUser()
@@ -160,6 +254,11 @@
         blockingWait(again.checkMessages());
         QVERIFY(!again.messageCheckRunning());
         QVERIFY(!visibleDialog());
+
+        // Another user still gets it, once.
+        auto other = signedIn(uniqueEmail());
+        QVERIFY(blockingWait(other->service.consumeAppPopup()).has_value());
+        QVERIFY(!blockingWait(other->service.consumeAppPopup()).has_value());
     }
 
     void aDesktopNotificationsClickOpensItsAnnouncement()
@@ -192,6 +291,8 @@
         const QList<Announcement> listed = blockingWait(pc->service.loadActiveAnnouncements());
         QCOMPARE(listed.first().id, id);
         QVERIFY(listed.first().isRead);
+        // The one that was not clicked is still unread.
+        QCOMPARE(unreadTitlesOf(listed), QStringList{QStringLiteral("غيره")});
     }
 };
 
